The IndoorGML writer takes only the first polygon of an area. A hall or stairwell drawn as two separate polygons loses the second one without notice, and a door on its wall either gets no opening or is joined to the wrong cell. We want the whole shape in the document: one cell with its own state for each polygon, doors joined to the polygon they stand at, and connector levels joined polygon to polygon. Additional cells should be called like "chall-part2". Areas with a single polygon must produce the same text as today.

`Area::shape` is a vector of `Polygon`, so a source may describe one area as several separate pieces on the same storey. The writer treats the vector as if it had exactly one element. The call to `cell` passes `area.shape.front()`, and the state is placed from `area.shape.front().outer`. Whatever follows the first element never reaches the document, and nothing reports the loss.

The loss spreads to the graph, because cell ids are derived from area ids alone. A connector transition joins `xmlId(area.id)` to `xmlId(above.id)`, and a door transition joins `xmlId(area)` to `xmlId(door.id)`. An id of that form can only mean the first polygon, so a door in the wall of the second one is tied to a cell that it does not touch.

Doors have a second problem. `openingOf` examines only the outer ring and the holes of the first polygon of a candidate area, and it returns an empty vector if the door is on none of those walls. The door loop reads `ends[0]` and `ends[1]` immediately afterwards, which is undefined for an empty vector. Writing more cells would therefore not be enough: the opening has to be found on the later polygons as well.

An example shows the present behaviour. Take an area "hall" on level 0 with one rectangle from (0, 0) to (4, 3) and another from (10, 0) to (14, 3), both counterclockwise from the lower left corner. Today it gives the single cell "chall" with its state at 2 1.5 0, the middle of the corners `outline[0]` and `outline[2]`. The eastern rectangle is absent. A door at (10, 1.5) that names only "hall" gets an empty opening.

With the change, the same area gives "chall" with the same state and also "chall-part2" with its state at 12 1.5 0. The door's opening is found on the western wall of the second rectangle, from (10, 2) to (10, 1). The thin cell around it spans x from 9.95 to 10.05, and the door's transition starts at "chall-part2".

I considered keeping one cell per area and putting the floors and ceilings of all its polygons into one shell. That would save the additional ids, but the cell would still have only one state, placed in one of the pieces. The graph would then claim that a person can walk between pieces that do not touch. One cell per polygon keeps each state with its own piece, and the duality between cells and states stays one to one.

For the ids, the first polygon keeps exactly what `xmlId` returns, and later ones get a suffix that counts from 2. This matters for compatibility: an area with one polygon goes through the new loop once, with the same id, name, level and shape as before, so its cell and its state are the same text. The solid, state and point ids are built from the cell id, so they are distinct without further work. The suffix could collide with an area that is itself called "hall-part2", but I accept that for a test writer, since identifiers of that form are improbable.

The name stays the one already computed for the area, so both cells of the hall carry the same `gml:name`. I don't want to number the names too, because a name is what a person reads, and the pieces belong to the same hall. A reader of the document will probably see two cells of equal name, which is a fair description of the source.

To choose a polygon for a door, I compare distances rather than demand an exact hit. The distance is zero for a point inside the outer ring and outside the holes, and otherwise it is the distance to the nearest wall, hole borders included. The holes matter because a piece may stand inside the courtyard of another piece: a door on the inner piece must not count as inside the outer one. `contains` leaves points on the border unspecified, but that does no harm here, since the distance to the wall is then practically zero anyway. On a tie the first polygon wins.

If a door names an area that the building does not have, the present code still writes a transition to the id that results from the name. I keep that by falling back to `xmlId`. Dropping the transition would be a different behaviour that nobody needs for this purpose, and a test of dangling references may rely on it.

For the opening I prefer to reuse `openingOf` instead of copying its search along the walls. It compares the level and the id of each area and then looks at the first polygon, and it goes on to the next area if the door is not on that wall. If it receives a building in which each polygon is an area of its own with the original id, it tries them one after the other. This needs copies of the areas, so I make that building once before the door loop. For areas with one polygon it holds the same areas in the same order, so the openings found are the same.

Connector levels need a rule for pairing, because joining each lower polygon to each upper one would connect separate flights with each other. I take the middle of a polygon on one level and look for the nearest polygon on the other level. The area with more polygons drives the loop, and the lower one does so when the counts are equal. A single lower polygon below two upper ones therefore gives two transitions, and neither upper one is left isolated. With equal counts, flights that lie above each other are paired, although two badly offset lower flights could still choose the same upper one. The transition always runs from the lower cell to the upper one, as it does now.

The condition for the next level, the same connector text and exactly one level up, stays as it is, and so does the handling of the escalator's direction. With one polygon on both levels, exactly one transition is written between the same two ids as today, so the numbering t1, t2 and so on does not shift. The comment at the top and the one about door area names have to describe the new rule, since they speak of one cell per area and of `xmlId` giving the cell ids.

A test should pin down the hall above: two cells, two states at x 2 and x 12, and a door transition that starts at "chall-part2". A second case should put a one-piece stairs area below a two-piece one and expect two transitions. A third should compare the text for a building of single polygons with the present output, because that is the promise most easily broken. How the IndoorGML reader groups cells of equal name still has to be checked before a test expects a particular number of places from a round trip.

@@ -1,11 +1,14 @@
 /*
- * Writes the house as one IndoorGML document in house meters. Each area except openings becomes a
- * cell whose solid is a floor and a ceiling surface, and each door becomes a thin cell. Graph
- * collects one state per cell, tied to it through "-state" ids, plus transitions. These join each
- * connector to the same connector one level up and each door to each area it names. The text ends
- * up as cells, then states, then transitions.
+ * Writes the house as one IndoorGML document in house meters. Each polygon of each area except
+ * openings becomes a cell whose solid is a floor and a ceiling surface, and each door becomes a
+ * thin cell. Graph collects one state per cell, tied to it through "-state" ids, plus transitions.
+ * These join each connector to the same connector one level up and each door to the nearest
+ * polygon of each area it names. The text ends up as cells, then states, then transitions.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Tests/Apps/Import/House/Geographic.hpp"
 #include "Tests/Apps/Import/House/House.hpp"
@@ -73,6 +76,56 @@
   return "c" + id;
 }
 
+// The id of the cell for one polygon of an area. The first polygon has the plain id, so the cells
+// of "hall" are "chall", "chall-part2", "chall-part3".
+std::string cellId(const std::string& area, std::size_t part) {
+  return part == 0 ? xmlId(area) : fmt::format("{}-part{}", xmlId(area), part + 1);
+}
+
+// The middle between two opposite corners, which is the center of a rectangle.
+Point middleOf(const Polygon& shape) {
+  return (shape.outer[0] + shape.outer[2]) * 0.5;
+}
+
+// Zero inside the polygon, otherwise the distance to its nearest wall. Holes are outside.
+double distanceTo(const Polygon& shape, Point point) {
+  double wall = package::distanceToBorder(shape.outer, point);
+  bool inside = package::contains(shape.outer, point);
+  for (const Outline& hole : shape.holes) {
+    wall = std::min(wall, package::distanceToBorder(hole, point));
+    if (package::contains(hole, point)) inside = false;
+  }
+  return inside ? 0.0 : wall;
+}
+
+// The cell of the area's polygon that is nearest to the point; the first one if several are.
+std::string cellAt(const Area& area, Point point) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < area.shape.size(); ++i)
+    if (distanceTo(area.shape[i], point) < distanceTo(area.shape[nearest], point)) nearest = i;
+  return cellId(area.id, nearest);
+}
+
+// The same for an area given by its id. An id that no area has gives the plain cell id.
+std::string cellAt(const Building& building, const std::string& id, Point point) {
+  for (const Area& area : building.areas)
+    if (area.id == id) return cellAt(area, point);
+  return xmlId(id);
+}
+
+// The areas with one polygon each; those of one area share its id. openingOf looks only at the
+// first polygon of an area, and this way it finds doors on the others too.
+Building partsOf(const Building& building) {
+  Building parts;
+  for (const Area& area : building.areas)
+    for (const Polygon& shape : area.shape) {
+      Area part = area;
+      part.shape = {shape};
+      parts.areas.push_back(part);
+    }
+  return parts;
+}
+
 struct Graph {
   std::string states;
   std::string transitions;
@@ -93,6 +146,18 @@
         "<core:connects xlink:href=\"#{1}-state\"/><core:connects xlink:href=\"#{2}-state\"/>"
         "</core:Transition></core:transitionMember>\n",
         ++count, from, to);
+  }
+
+  // Links the cells of a connector on two levels. Each polygon of the area that has more of them
+  // is linked to the nearest polygon of the other area.
+  void connector(const Area& below, const Area& above) {
+    if (above.shape.size() > below.shape.size()) {
+      for (std::size_t i = 0; i < above.shape.size(); ++i)
+        transition(cellAt(below, middleOf(above.shape[i])), cellId(above.id, i));
+      return;
+    }
+    for (std::size_t i = 0; i < below.shape.size(); ++i)
+      transition(cellId(below.id, i), cellAt(above, middleOf(below.shape[i])));
   }
 };
 
@@ -109,19 +174,22 @@
     // Connectors and walkways become transition spaces, and rooms and the courtyard-free rest
     // become general spaces.
     const bool transition = !area.connector.empty() || area.kind == AreaKind::walkway;
-    cells += cell(transition ? "TransitionSpace" : "GeneralSpace", xmlId(area.id), name,
-                  indoorOf(area), area.level, area.shape.front());
-    const Outline& outline = area.shape.front().outer;
-    graph.state(xmlId(area.id), (outline[0] + outline[2]) * 0.5, area.level);
+    for (std::size_t i = 0; i < area.shape.size(); ++i) {
+      const std::string id = cellId(area.id, i);
+      cells += cell(transition ? "TransitionSpace" : "GeneralSpace", id, name, indoorOf(area),
+                    area.level, area.shape[i]);
+      graph.state(id, middleOf(area.shape[i]), area.level);
+    }
     // Links each connector level to the next one up only: stairs 0→1 and 1→2, lift likewise,
     // escalator 0→1. The escalator's direction is not written.
     for (const Area& above : building.areas)
       if (!area.connector.empty() && above.connector == area.connector &&
           above.level == area.level + 1.0)
-        graph.transition(xmlId(area.id), xmlId(above.id));
-  }
+        graph.connector(area, above);
+  }
+  const Building parts = partsOf(building);
   for (const Door& door : building.doors) {
-    const std::vector<Point> ends = openingOf(building, door);
+    const std::vector<Point> ends = openingOf(parts, door);
     // A quarter turn of the opening's vector, scaled by 0.05, so the one-meter opening becomes a 1
     // m by 0.1 m rectangle. An opening from (11.5, 6) to (12.5, 6) gives (0, 0.05), which spans y
     // 5.95..6.05. The opening must have been found.
@@ -132,9 +200,10 @@
     cells += cell(entrance ? "AnchorSpace" : "ConnectionSpace", xmlId(door.id), "", "door",
                   door.level, shape);
     graph.state(xmlId(door.id), door.position, door.level);
-    // Door area names are area ids, so xmlId gives the matching cell ids; the archive door links
-    // to "cstudio".
-    for (const std::string& area : door.areas) graph.transition(xmlId(area), xmlId(door.id));
+    // Door area names are area ids, so cellAt finds the cell of the polygon that the door is at;
+    // the archive door links to "cstudio".
+    for (const std::string& area : door.areas)
+      graph.transition(cellAt(building, area, door.position), xmlId(door.id));
   }
   return {{"house.gml",
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<core:IndoorFeatures"
